The order command tests check robot refusals and store failures incompletely. Mixed `vehicles` arrays are posted only to `/terminate` and judged by message text alone, and the store-failure requests omit `/manualFinished` and `/redoFailedOrder`. A wrong status, code or stray queued command there could pass unnoticed.

The two mixed-array requests go to `/terminate` only, and each is judged by `msg` alone. A reply with status 200 and code 0 that still said "vehicle C not locked" would pass. The check that nothing is queued runs before these requests, so a refusal that nevertheless queued its command would go unseen as well. The store-failure loop has a related gap: its requests end with `/terminate`, so the other two routes that check robots are never asked what they answer when the dispatcher cannot store a command.

I post both arrays to `/terminate`, `/manualFinished` and `/redoFailedOrder`, and compare status, code and message through `order_test::expectApiReply`, which the HTTP fixture already provides. It also reports a missing reply with the request's name, where the present lines would only compare against a null `msg`. The element `{"name":"A"}` suits all three routes: `/manualFinished` accepts objects only with a `containerName`, and the other two accept text names only. The order of checks probably comes from one shared function, `checkVehicles`, but each route passes its own rule, so I want the order pinned on each of them.

Take `{"vehicles":["C",{"name":"A"}]}`. The present lines send it to `/terminate` and accept any status as long as the message is "vehicle C not locked"; the new lines require 406 and 50003 with that message on the three routes. For `{"vehicles":[{"name":"A"},"C"]}` they require 400 and 50001 with `kInvalid`. After the loop the queue must still be empty. The count of "terminate vehicles element invalid" stays at one, because `/terminate` still receives the invalid-first array once, and the other routes probably log under their own command names.

For the store failure, the two added requests have to be valid, otherwise they would be refused before reaching the dispatcher. Both name robot A, which the dispatcher holds, and `/manualFinished` gets its `containerName`. They then run through the same assertions as the other requests, starting with status 500. The plug-in itself needs no change, since these cases state behaviour it should already have.

@@ -119,11 +119,15 @@
   EXPECT_EQ(log_.containing("manualFinished vehicles C not locked").size(), 1u);
   EXPECT_TRUE(queued().empty());
 
-  // An element of the wrong kind after a robot that is not held.
-  res = post("/terminate", R"({"vehicles":["C",{"name":"A"}]})");
-  EXPECT_EQ(order_test::json(res)["msg"], "vehicle C not locked");
-  res = post("/terminate", R"({"vehicles":[{"name":"A"},"C"]})");
-  EXPECT_EQ(order_test::json(res)["msg"], "vehicles array invalid");
+  // An element of the wrong kind after a robot that is not held, then before
+  // it. A name object without containerName is wrong on all three routes.
+  for (const std::string route : {"/terminate", "/manualFinished", "/redoFailedOrder"}) {
+    res = post(route, R"({"vehicles":["C",{"name":"A"}]})");
+    order_test::expectApiReply(res, 406, 50003, "vehicle C not locked", route + " C first");
+    res = post(route, R"({"vehicles":[{"name":"A"},"C"]})");
+    order_test::expectApiReply(res, 400, 50001, kInvalid, route + " C last");
+  }
+  EXPECT_TRUE(queued().empty());
   EXPECT_EQ(log_.containing("terminate vehicles element invalid").size(), 1u);
 }
 
@@ -161,7 +165,9 @@
            {"/setOrder", R"({"id":"o1"})"},
            {"/addBlocks", R"({"id":"o1","blocks":[]})"},
            {"/markComplete", R"({"id":"o1"})"},
-           {"/terminate", R"({"vehicles":["A"]})"}}) {
+           {"/terminate", R"({"vehicles":["A"]})"},
+           {"/manualFinished", R"({"vehicles":[{"name":"A","containerName":"c1"}]})"},
+           {"/redoFailedOrder", R"({"vehicles":["A"]})"}}) {
     auto res = post(request.first, request.second);
     ASSERT_TRUE(res) << request.first;
     EXPECT_EQ(res->status, 500) << request.first;
